The CLauncherLog tests run every log on one frozen time and read the file only after the log has closed. A log that took its time once at opening, or held its text back until the end, would pass them, although the diary matters most after a crash. The tests should show that lines carry the time they are written, that text is on disk while the log is open, and that a log which failed to open stays silent even once the path is free. The two-thread check should also stop skipping stray or missing frame lines.

The log is a diary. Its header says that each line is a bracketed time, a colon, the message and CR LF, flushed at once, with an opening and a closing line around each run. The tests compare whole files, which is a strong check, but they do so under conditions that hide two of those promises. The clock always returns the same time, and the file is read once the log object is gone.

The frozen clock is the first blind spot. FixedTime always gives the time behind kStamp, and Line and Block put that one stamp on everything they expect. Suppose CLauncherLog called its clock once in the constructor and reused the result. For the message "first run" it would still produce Block(Line("first run")), byte for byte, and the comparison would succeed. In real use such a log would give a whole session the time at which it started.

So one test needs a clock that moves. The constructor takes a std::function that returns a platform::LocalTime, so a lambda that returns a local variable by reference capture is enough. The test sets the variable before each step and knows which time each line must carry. I prefer this to a clock that advances on every call, because that would also fix how many times the log asks for the time per line, and the header promises nothing about that.

The expected side then needs stamps for times other than the fixed one. A Stamp helper builds them from the fields of a LocalTime, using the same separator bytes as kStamp. I could format them with gbk::kLogTimeFormat instead, but the log probably formats with that very text, so an error in it would appear on both sides and cancel out. For the same reason kStamp stays spelt out by hand, and the new test first asserts that Stamp(FixedTime()) equals it, which ties the helper to known bytes.

For the times I choose a run across New Year's midnight. The log opens at 23:59:59 on 31 December 2016, writes "new year" at 0:00:00 on 1 January 2017 and closes one second later. Between the first two times every field of the stamp changes, so a log that refreshed only part of it would fail too. Hour, minute and second are all zero at midnight, which also shows that zero is written as a single "0" without padding.

With these values, a log that kept its opening time would put year 2016, month 12, day 31, hour 23 and 59 for both minute and second in front of "new year". The expected line has 2017, 1, 1, 0, 0 and 0 there, so the comparison fails. A log that asks the clock for each line produces exactly the expected bytes, including a closing line whose second is 1.

The second blind spot is the moment of reading. When the file is opened only after the destructor has run, a log that collected its text in memory and wrote it on destruction looks the same as one that writes at once. The difference matters when the launcher is killed, because the diary would then lack the very lines that explain the end. A test therefore has to read the file while the log object is alive.

That test reads three times. Straight after construction it expects the opening half of the frame, after WriteLine("one") it expects that half plus the stamped line, and after the scope ends it expects the full Block. A log that buffers would already fail the first comparison. The platform File keeps only a handle and a flag and no buffer of its own, so I expect the present program to satisfy all three. On Windows it still has to be checked that the sharing mode of the open file lets ReadFile in.

This means the expected frame must be available in halves, while Block offers it only whole. I split it into Opening and Closing and let Block join them around the body, so the bytes of a complete run stay described in one place. Line, Opening and Closing take the stamp as an argument that defaults to kStamp, so the existing expectations read as before and keep their meaning.

Failure to open has a similar question about the lifetime of the log. The header says that a file which cannot be opened leaves a log that drops every line. The existing test leaves the obstructing folder in place throughout, so a log that quietly tried again on each write would fail each time and pass. The new test removes the folder while the log is alive, writes a line, and expects that the log is still closed and no file exists. It looks once more after destruction, because the closing line could be the one that creates the file.

For missing folders the gain is small but belongs to the same idea. The test can ask whether a/b/c/launcher.l is a regular file right after construction, before anything is written to it. That pins folder creation to the opening of the log and not to its first message.

The two-thread test has a different weakness. Its loop skips any line that does not begin with kStamp, and it skips the opening and closing texts without counting them. If the closing line were missing altogether, every message would still be counted and the test would pass. An extra rule or an unstamped scrap in the middle would also go unnoticed. Besides that, any message whose first letter is not 'a' is booked under the second writer.

With the halves of the frame at hand, the test can first require that the file begins with Opening() and ends with Closing(), and then walk through only what lies between. Everything there must be a message, so an unstamped line becomes a failure, and so does a first letter other than 'a' or 'b'. A second opening line inside the body fails as well, since its text is 12 bytes and the loop demands at least 41. The size check comes first so that substr is never asked to start past the end of a short file.

I keep FixedTime in the threaded test. A shared variable changed during the run would be a data race unless the log read its clock under its mutex, which the header does not promise, and the order of stamps between two writers would say little anyway. The process-wide log stays out of these tests too, because it closes only at process exit and would tie itself to one test's temporary folder.

@@ -1,5 +1,5 @@
 /*
- * Drives CLauncherLog with a fixed clock so that every stamp is the known kStamp, then compares
+ * Drives CLauncherLog with a clock of the tests' own, fixed at kStamp except in one test, and compares
  * the log file byte for byte. Each log object appends one block to the file: a blank line, a rule,
  * an opening line, its own lines, a closing line and the rule again. Further tests cover creating
  * missing folders, dropping lines when the path cannot be opened, and two threads writing at once
@@ -26,7 +26,7 @@
 const std::string kOpened = gbk::kLogOpened;
 const std::string kClosed = gbk::kLogClosed;
 
-// Clock handed to each log so that every line it writes carries exactly kStamp.
+// Clock for a log whose every line should carry exactly kStamp.
 platform::LocalTime FixedTime() {
   platform::LocalTime t;
   t.year = 2016;
@@ -41,11 +41,25 @@
 // "[2016年-5月-3日-10小时-9分-2秒]:" in GBK
 const std::string kStamp = "[2016\xC4\xEA-5\xD4\xC2-3\xC8\xD5-10\xD0\xA1\xCA\xB1-9\xB7\xD6-2\xC3\xEB]:";
 
-std::string Line(const std::string& message) { return kStamp + message + "\r\n"; }
+// The stamp expected for any time, its fields unpadded as in kStamp.
+std::string Stamp(const platform::LocalTime& t) {
+  return "[" + std::to_string(t.year) + "\xC4\xEA-" + std::to_string(t.month) + "\xD4\xC2-" +
+         std::to_string(t.day) + "\xC8\xD5-" + std::to_string(t.hour) + "\xD0\xA1\xCA\xB1-" +
+         std::to_string(t.minute) + "\xB7\xD6-" + std::to_string(t.second) + "\xC3\xEB]:";
+}
+
+std::string Line(const std::string& message, const std::string& stamp = kStamp) {
+  return stamp + message + "\r\n";
+}
+// The halves of a run's frame: one is written when the log opens, the other when it closes.
+std::string Opening(const std::string& stamp = kStamp) {
+  return "\r\n" + kRule + "\r\n" + Line(kOpened, stamp);
+}
+std::string Closing(const std::string& stamp = kStamp) { return Line(kClosed, stamp) + kRule + "\r\n"; }
 // Expected bytes of one run; body must already be stamped lines, since Block adds stamps only to
 // the opening and closing lines.
 std::string Block(const std::string& body) {
-  return "\r\n" + kRule + "\r\n" + Line(kOpened) + body + Line(kClosed) + kRule + "\r\n";
+  return Opening() + body + Closing();
 }
 
 TEST(LauncherLog, RunsAppendFramedBlocksByteForByte) {
@@ -64,6 +78,39 @@
   EXPECT_EQ(ReadFile(dir / "log/launcher.l"), Block(Line("first run")) + Block(kStamp + "second\r\nrun\r\n"));
 }
 
+TEST(LauncherLog, EachLineCarriesTheTimeItIsWritten) {
+  TempDir dir;
+  dir.Enter();
+  // Ties the helper to the bytes spelt out by hand.
+  ASSERT_EQ(Stamp(FixedTime()), kStamp);
+  // A run across New Year's midnight: every field changes, and zeros must show as a single digit.
+  const platform::LocalTime opened{2016, 12, 31, 23, 59, 59};
+  const platform::LocalTime written{2017, 1, 1, 0, 0, 0};
+  const platform::LocalTime closed{2017, 1, 1, 0, 0, 1};
+  platform::LocalTime now = opened;
+  {
+    CLauncherLog log("log\\launcher.l", [&now] { return now; });
+    now = written;
+    log.WriteLine("new year");
+    now = closed;
+  }
+  EXPECT_EQ(ReadFile(dir / "log/launcher.l"),
+            Opening(Stamp(opened)) + Line("new year", Stamp(written)) + Closing(Stamp(closed)));
+}
+
+TEST(LauncherLog, TextIsInTheFileWhileTheLogIsOpen) {
+  TempDir dir;
+  dir.Enter();
+  const std::string path = dir / "log/launcher.l";
+  {
+    CLauncherLog log("log\\launcher.l", FixedTime);
+    EXPECT_EQ(ReadFile(path), Opening());
+    log.WriteLine("one");
+    EXPECT_EQ(ReadFile(path), Opening() + Line("one"));
+  }
+  EXPECT_EQ(ReadFile(path), Block(Line("one")));
+}
+
 TEST(LauncherLog, CreatesMissingFoldersAlongThePath) {
   TempDir dir;
   dir.Enter();
@@ -71,6 +118,7 @@
     // Backslash and slash both separate folders here, so a, a/b and a/b/c are all created before
     // the file.
     CLauncherLog log("a\\b/c\\launcher.l", FixedTime);
+    EXPECT_TRUE(std::filesystem::is_regular_file("a/b/c/launcher.l"));  // before any message
     log.WriteLine("x");
   }
   EXPECT_EQ(ReadFile(dir / "a/b/c/launcher.l"), Block(Line("x")));
@@ -88,6 +136,21 @@
   // The folder standing in the file's place is left as it was: nothing was opened, so no closing
   // line was written.
   EXPECT_TRUE(std::filesystem::is_directory("log/launcher.l"));
+}
+
+TEST(LauncherLog, UnopenableFileIsNotRetriedDuringTheRun) {
+  TempDir dir;
+  dir.Enter();
+  ASSERT_TRUE(std::filesystem::create_directories("log/launcher.l"));
+  {
+    CLauncherLog log("log\\launcher.l", FixedTime);
+    ASSERT_TRUE(std::filesystem::remove("log/launcher.l"));  // from here on the path is free
+    log.WriteLine("dropped");
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists("log/launcher.l"));
+  }
+  // Closing the log must not create the file either.
+  EXPECT_FALSE(std::filesystem::exists("log/launcher.l"));
 }
 
 TEST(LauncherLog, TwoThreadsLeaveWholeLines) {
@@ -103,7 +166,13 @@
     a.join();
     b.join();
   }
-  std::string text = ReadFile(dir / "log/launcher.l");
+  const std::string file = ReadFile(dir / "log/launcher.l");
+  const std::string opening = Opening(), closing = Closing();
+  ASSERT_GE(file.size(), opening.size() + closing.size());
+  ASSERT_EQ(file.substr(0, opening.size()), opening);
+  ASSERT_EQ(file.substr(file.size() - closing.size()), closing);
+  // Between the halves of the frame stands only what the two writers wrote.
+  const std::string text = file.substr(opening.size(), file.size() - opening.size() - closing.size());
   int counts[2] = {0, 0};
   int next[2] = {0, 0};
   size_t pos = 0;
@@ -112,11 +181,11 @@
     ASSERT_NE(end, std::string::npos);
     std::string line = text.substr(pos, end - pos);
     pos = end + 2;
-    // Only stamped lines are messages; the blank line and the rules are skipped.
-    if (line.rfind(kStamp, 0) != 0) continue;
+    // The frame is already cut off, so every line here is a message and must carry its stamp.
+    ASSERT_EQ(line.substr(0, kStamp.size()), kStamp);
     std::string msg = line.substr(kStamp.size());
-    if (msg == kOpened || msg == kClosed) continue;
     ASSERT_GE(msg.size(), 41u) << msg;
+    ASSERT_TRUE(msg[0] == 'a' || msg[0] == 'b') << msg;
     int which = msg[0] == 'a' ? 0 : 1;
     ASSERT_EQ(msg.substr(0, 40), std::string(40, msg[0]));
     // Each writer's numbers must follow on from 0 behind an intact 40-letter prefix, so an
